When a test fails on the findings, the text printed for each finding omits the amounts an arithmetic rule found and expected, and the second and third cells involved. Include those details wherever a finding has them, so a failure can be understood without rerunning the test.

`Describe` turns each finding into one line made of `TableId`, `RecordType`, `Row`, `Column`, `CellId` and `Message`. An `RQErrorCellDescription` holds more than that: `CellId2` and `CellId3` name further cells, and the optional `Found` and `Expected` carry what the report holds and what an arithmetic rule expects. None of these four reaches the text, so unless the message happens to repeat them, a failed check on the number of findings says where a rule fired but not by how much or against which other cell.

I put the details after the message, each in its own brackets, and only when the finding has them. The start of the line keeps its shape, and a finding with neither further cells nor amounts prints as it does today. `Found` and `Expected` are separate optionals, so I test each one on its own instead of assuming that they come in pairs. A small function in an unnamed namespace builds this suffix, which keeps the loop in `Describe` readable and needs no declaration in the fixture's header.

Take a finding with `TableId` 2, `RecordType` 0, `Row` 5, `Column` 3, `CellId` "C3", `CellId2` "C1", message "x", `Found` 100 and `Expected` 150. Today it gives "2/0 r5 c3 C3: x". With the details it gives "2/0 r5 c3 C3: x [with C1] [found 100.000000] [expected 150.000000]". The finding in the comment's example, if it has no further cells or amounts, still gives "6/1 r2 c3 C1_2: x". Amounts go through `std::to_string`, as the numbers already do. Its six decimals are a little noisy, but they show a difference smaller than a kopeck, which two decimals would hide.

Tests stream `Describe` into assertion messages, so the longer text changes no outcome there. Whether any test compares the returned string itself still has to be checked. A test of this should pin down one finding with all four details, one with only `Expected`, and one with none, whose line must stay as it is.

@@ -11,6 +11,21 @@
 #include <wx/toplevel.h>
 
 using RQGuiHarness::PumpUntil;
+
+namespace {
+
+// What a finding carries beside its message, each part only when present, for example
+// " [with C1] [found 100.000000] [expected 150.000000]"; "" when it carries none of them.
+std::string FindingDetails(const RQErrorCellDescription& finding) {
+    std::string text;
+    for (const std::string* cell : {&finding.CellId2, &finding.CellId3})
+        if (!cell->empty()) text += " [with " + *cell + "]";
+    if (finding.Found) text += " [found " + std::to_string(*finding.Found) + "]";
+    if (finding.Expected) text += " [expected " + std::to_string(*finding.Expected) + "]";
+    return text;
+}
+
+}  // namespace
 
 // Static, so the frame and its current view outlive each test; view_ is owned here and deleted
 // when replaced.
@@ -161,7 +176,8 @@
 }
 
 // One line per finding, for example TableId 6, RecordType 1, Row 2, Column 3, cell "C1_2" and
-// message "x" give "6/1 r2 c3 C1_2: x\n"; no findings give "".
+// message "x" give "6/1 r2 c3 C1_2: x\n"; no findings give "". The further cells and the amounts
+// of a finding that has them follow its message (FindingDetails).
 std::string PageViewTest::Describe(const RQTarvikDocument& document) {
     std::string text;
     const RQForm4ErrorCells& findings = *document.GetErrorCells();
@@ -169,7 +185,7 @@
         const RQErrorCellDescription* f = findings.Get(i);
         text += std::to_string(f->TableId) + "/" + std::to_string(f->RecordType) + " r" +
                 std::to_string(f->Row) + " c" + std::to_string(f->Column) + " " + f->CellId + ": " +
-                f->Message + "\n";
+                f->Message + FindingDetails(*f) + "\n";
     }
     return text;
 }
